In the BED and VCF tracks, records at the edges of the region can go unseen although they belong to it. A long feature that runs past the region is painted, but its name is centred on the whole feature and often lands outside the widget. A tiny feature at the right edge, or a variant on the first base of a reversed region, is drawn just beyond the last pixel. Such marks should appear at the edge, and a name should sit on the part of the box in view, or be left out when that part is too narrow for one. Marks and names away from the edges should stay where they are.

Both paint handlers take the geometry from the static functions and paint it as it comes. That geometry describes records relative to the region, and nothing between it and the painter considers where the widget ends. For records in the middle of the region this makes no difference. At the edges it loses things in three ways: names, slivers of boxes, and variant lines.

The name is the most noticeable loss. `BedTrackView::paintEvent` centres it on `b.rect.center().x()`, and `b.rect` spans the whole feature, because `bw` is computed from `f.end - f.start` with no regard to the region. Take a region from 1000 to 2000 on a width of 500, and a named feature from 0 to 1400. `xOf` gives -500 for its start and `bw` is 700, so the box covers -500 to 200 and its centre is at -150. The user sees 200 px of orange with no name, or at most the tail of a very long one. The closer the user zooms into a large feature, the likelier this becomes.

The second loss undermines the minimum width of 1 that `boxes` gives tiny features. A 100 bp feature at the very end of a forward region of 1,000,000 bp on 500 px starts at 499.95 and is widened to 1, so it reaches 500.95. Only 0.05 px of it lies on the widget. Without antialiasing, a fill that small most likely colours no pixel at all. The same happens to a longer feature of which only a few bases reach into the region, on either side.

The third loss concerns variants. In a reversed region `xOf` measures from `region.endBp`, so a position equal to `startBp` gives exactly `w`. For 100 to 200 reversed on 500 px, the base at 100 yields 100 / 100 * 500 = 500, while the last pixel column is 499. `lineXs` probably passes that first base on like any other, and the line is then drawn just outside. Zoomed far out, a forward region has the same trouble with its last bases, whose x lies a fraction below `w`.

I could correct the values inside `boxes` and `lineXs`, but I prefer to leave their results alone. They are public, and tests call them directly with chosen regions and widths. The tick bar test also uses the rectangles from `boxes`. The full, unclamped extent is a sensible answer to where a record lies, whereas fitting it to the screen is a painting concern. So I put the fitting into two small helpers beside `xOf` and call them from the paint handlers.

`boxOnCanvas` returns the rectangle untouched when it lies wholly within 0 to `w`. I want that early return rather than recomputing the width from left and right, because the subtraction could shift a value by a rounding error and move a pixel for boxes that are fine today. Otherwise it cuts the box to the canvas, raises the remaining width to at least 1, and moves the left side in when the widened box would pass `w`. The long feature above becomes 0 to 200, and the sliver from 499.95 becomes a box from 499 to 500.

The name then goes to the centre of that fitted rectangle, which is 100 in the first example. This raises a new question: a box may be 700 px wide with only 10 px in view, and centring a name on those 10 px would scatter white text beside the box. `boxes` already requires more than 40 px for a name, so I apply the same limit to the part in view. The number gets a shared constant so that the two checks cannot drift apart. A cut box with 40 px or less in view therefore has no name, even where a fragment of it used to show.

I keep the names unclipped and unshortened, as the present comment promises. A name longer than its box can still spill over, including past the widget's edge. Measuring and eliding text would be a separate decision about how names look, and it would also affect boxes in the middle of the track.

For variants, `lineXOnCanvas` limits x to `w - 1` and keeps it from going below 0. The reversed example goes from 500 to 499, and a line at 200 stays at 200. Several variants within the last pixel now share one column, which is what already happens elsewhere when many bases fall on a pixel.

A test should render the widgets and look at pixels, since the static functions keep their results. I would pin the orange column at the right edge for a tiny final feature, the line in the last column for the first base of a reversed region, and white text within the visible part of a feature that starts far outside. One more case should have a cut box with less than 40 px in view and check that it stays plain orange.

@@ -4,6 +4,8 @@
  * paintEvent then derives the geometry afresh through the static functions boxes and lineXs, which
  * depend on their arguments alone. Both go through xOf, which mirrors reversed regions and divides
  * by the region's span, so both return an empty list for a span below 1 before reaching it.
+ * Their results describe whole records and may lie beyond the canvas at its edges. paintEvent fits
+ * them to the widget's width with boxOnCanvas and lineXOnCanvas, so that each leaves a mark.
  */
 #include "viewer/tracks/FeatureTrackViews.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tracks {
@@ -25,6 +28,30 @@
     // * 500 = 400 when reversed.
     const double off = region.reversed ? double(region.endBp) - bp : bp - double(region.startBp);
     return off / span * w;
+}
+
+// A box is named only when it is wider than this, as a whole and in its part on the canvas.
+constexpr double minNamedWidth = 40;
+
+// The part of an overlapping feature's box that lies on a canvas of width w, at least 1 px wide.
+QRectF boxOnCanvas(const QRectF &rect, double w)
+{
+    // Boxes away from the edges keep their exact coordinates.
+    if (rect.left() >= 0 && rect.right() <= w)
+        return rect;
+    const double left = std::max(rect.left(), 0.0);
+    const double right = std::min(rect.right(), w);
+    // On a width of 500, a box from 499.95 to 500.95 has only 0.05 px inside, too little to colour
+    // a pixel. It is widened to 1 px again and moved in to start at 499.
+    const double bw = std::max(right - left, 1.0);
+    return QRectF(std::min(left, w - bw), rect.top(), bw, rect.height());
+}
+
+// A variant's x, moved in where its 1 px line would miss a canvas of width w. The first base of a
+// reversed region has x = w, one past the last pixel column.
+double lineXOnCanvas(double x, double w)
+{
+    return std::max(std::min(x, w - 1.0), 0.0);
 }
 
 } // namespace
@@ -61,7 +88,7 @@
         // Keeps tiny features visible: 200 bp of 1,000,000 on 500 px would be 0.1 px wide and
         // becomes 1.
         const double bw = std::max(double(f.end - f.start) / double(span) * w, 1.0);
-        const QString name = bw > 40 && f.name && !f.name->isEmpty() ? *f.name : QString();
+        const QString name = bw > minNamedWidth && f.name && !f.name->isEmpty() ? *f.name : QString();
         out.push_back({QRectF(x, 4, bw, h - 8), name});
     }
     return out;
@@ -74,13 +101,16 @@
     f.setPixelSize(10);
     p.setFont(f);
     const QColor orange = ui::Color::accentOrange();
+    const double w = width();
     for (const Box &b : boxes(m_features, m_region, size())) {
-        p.fillRect(b.rect, orange);
-        if (b.name.isEmpty())
+        const QRectF visible = boxOnCanvas(b.rect, w);
+        p.fillRect(visible, orange);
+        // A box cut at an edge may keep too little room for its name.
+        if (b.name.isEmpty() || visible.width() <= minNamedWidth)
             continue;
         p.setPen(Qt::white);
-        // Centred on the box, neither clipped nor shortened.
-        const QRectF text(b.rect.center().x() - 2000, height() / 2.0 - 10, 4000, 20);
+        // Centred on the visible part of the box, neither clipped nor shortened.
+        const QRectF text(visible.center().x() - 2000, height() / 2.0 - 10, 4000, 20);
         p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, b.name);
     }
 }
@@ -119,9 +149,11 @@
 {
     QPainter p(this);
     p.setPen(QPen(QColor(255, 149, 0), 1));
-    const double h = height();
-    for (double x : lineXs(m_variants, m_region, width()))
-        p.drawLine(QPointF(x, 0), QPointF(x, h));
+    const double w = width(), h = height();
+    for (double x : lineXs(m_variants, m_region, w)) {
+        const double lineX = lineXOnCanvas(x, w);
+        p.drawLine(QPointF(lineX, 0), QPointF(lineX, h));
+    }
 }
 
 } // namespace tracks
